The entity transform tests mostly check simple poses. Rotations are right angles, scale and rotation never share a case with a fixed expected result, and parents only move their children. Each pose in the world matrix test is judged by one point, so a wrong row of the matrix or a wrong order of scale and rotation could pass.

Please extend these tests to slanted poses that use several fields together, to parents and parent loops that also turn and scale, and to a camera with pitch and bank. Entity matrices should be checked in full there. Keep the existing checks.

The world matrix test sets a pose, runs the frame transform and then compares a single transformed point with a literal. One point reads only part of a matrix. In the case "bank before pitch" the input is (1, 0, 0), so transformPoint uses row 0 and the translation row, and rows 1 and 2 are multiplied by zero. Those two rows could hold anything and the case would still pass.

The cases also keep scale and rotation apart. The rotation cases beside "scale about the pivot" have a scale of (1, 1, 1), and "scale about the pivot" itself has zero rotation. Nothing there fixes which of the two acts first. The normal matrix test does combine them, but it compares NormalMatrix with the entity's own Matrix, so an incorrect Matrix would satisfy it as long as the two agree.

The first need is therefore a literal case that separates the two orders. With scale (1, 1, 3) and heading 90, the point (0, 0, 1) is first stretched to (0, 0, 3) and then turned to (3, 0, 0). If heading acted first, the point would become (1, 0, 0), and the x scale of 1 would leave it there. I expect (3, 0, 0), which matches the order in the test's name and the idea that matrix rows are scaled rotation rows.

A second literal case sets every field at once: pivot (0, 0, 1), scale (2, 1, 3), all three angles at 90 and position (1, 2, 3). The input (1, 0, 1) becomes (1, 0, 0) after the pivot and (2, 0, 0) after the scale. Bank takes it to (0, -2, 0), pitch to (0, 0, 2) and heading to (2, 0, 0). The position then gives (3, 2, 3). Right angles keep this easy to verify by hand.

Slanted angles are different, because literals for them would be long decimals that no reader could check. I prefer a small reference calculation that moves a point through the fields directly: subtract the pivot, scale, bank, pitch, heading, add the position. Its signs come from the existing right-angle cases, where bank takes +x to -y, pitch takes +y to -z and heading takes +z to +x.

I could build the reference from CreateHRotMatrix, MulMatrix and the other helpers instead. That would be shorter, but the engine's transform probably uses the same functions, so a fault in them could appear on both sides and cancel out. Working on points with sine and cosine avoids that. The only thing I borrow is degreesToRadians, a one-line conversion, and the literal right-angle cases still constrain the result as a whole.

To check a matrix in full I use four points: the origin and the ends of the three axes. The origin gives the translation row, and each axis end adds one of the other rows, so together they fix the twelve numbers that transformPoint reads. I make no claim about the fourth column, since transformPoint does not read it. The check runs next to the literal comparison in the world test, so each existing case now covers the whole transform as well.

Parents need the same treatment. When a parent only moves its child, a child that merely added the parent's position would look right. With a parent at z = 10, scaled by 2 and turned by heading 90, a child at z = 1 should have its origin at (2, 0, 10), whereas simple addition would give (0, 0, 11). The child's point (0, 0, 1) should land at (4, 0, 10). After that literal check I use a slanted chain of three entities, with the topmost parent at the head of the list and the other parent after its child.

For the loop test I keep the offset check as it is and run a second frame on the same loop, with a different heading for each entity and an x scale of 0.5. In the loop of two, the first frame gives origins at x = 3 for the first entity and x = 2 for the second. In the second frame the second entity still has its origin at (2, 0, 0). The first entity's offset of 1 becomes 0.5 and is then turned by 60 degrees, so its origin is near (2.25, 0, -0.433). This shows that the entity closing the loop stands alone while the others take its full transform.

The camera calls for more caution. The existing comment says that the view turns by +heading, which is not the plain inverse of how an entity turns, so I do not want to guess signs for pitch and bank. What follows safely from undoing the pose is that the camera's position maps to the origin and that the view neither stretches nor skews. I test the second part by requiring the first three rows of its matrix to have unit length and to be mutually perpendicular.

Entities seen through that camera can still be checked in full. Their Matrix is documented as the entity-to-camera transform, so the expected point is the reference result passed through the camera's own Matrix. Including this step in the shared check lets one routine serve every scene test. In frames with an identity camera the step should change nothing, and the literal world cases would catch it if it did.

The elementary matrix cases have the same weakness on a smaller scale. Pitch and bank are each tried on one axis, so I add the other turning axis and the fixed axis: pitch takes +z to -y and leaves +x alone, and bank takes +y to -x and leaves +z alone. Heading also gains its fixed +y axis. In the product test, the squared matrix is only applied to the origin, which reads just the translation. Applying it to (1, 1, 1) should give (7, 13, 21), because each pass maps that point through 2x + 1, 3y + 1 and 4z + 1.

In the normal matrix test I add pitch and bank to the heading of 30, so that the rows of the Matrix are no longer aligned with a world axis. Later in that test the rotation goes back to zero for the bit-for-bit comparison, so the two extra angles must be reset there too. Otherwise the rows would no longer be of exactly unit length. I also check the Matrix itself against the reference first, so the normals are compared with something already known to be right.

Rounding deserves some thought because the comparison tolerance is 1e-5. I keep the slanted poses to small coordinates and scales, and choose 0.5 rather than 2 for the loop's scale so that the values do not grow along the chain. Single-precision error at these sizes should stay well inside the tolerance. For the camera rows I use 1e-5 as well, since each dot product sums three rounded terms. Everything stays inside this test code, so the engine's behaviour and interface are unaffected.

@@ -23,6 +23,42 @@
 void expectNear(const Point& got, const Point& want) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i;
 }
+
+// The fields that make up an entity's own transform.
+struct Pose {
+  Point pivot, scale, rotation, position;
+};
+
+void setPose(Entity* e, const Pose& pose) {
+  for (int i = 0; i < 3; ++i) {
+    e->Pivot[i] = pose.pivot[i];
+    e->Scale[i] = pose.scale[i];
+    e->Rotation[i] = pose.rotation[i];
+    e->Position[i] = pose.position[i];
+  }
+}
+
+// Turns a point so that the axis `from` moves towards the axis `to`.
+void turn(Point& p, int from, int to, float degrees) {
+  const double angle = degreesToRadians(degrees);
+  const double s = std::sin(angle), c = std::cos(angle);
+  const double a = p[from], b = p[to];
+  p[from] = static_cast<float>(a * c - b * s);
+  p[to] = static_cast<float>(a * s + b * c);
+}
+
+// Where an entity's own fields put a point, worked out without the matrices under test.
+Point carry(const Entity& e, Point p) {
+  for (int i = 0; i < 3; ++i) p[i] = (p[i] - e.Pivot[i]) * e.Scale[i];
+  turn(p, 1, 0, e.Rotation[2]);  // bank: +y to +x, so +x to -y
+  turn(p, 2, 1, e.Rotation[1]);  // pitch: +z to +y, so +y to -z
+  turn(p, 2, 0, e.Rotation[0]);  // heading: +z to +x
+  for (int i = 0; i < 3; ++i) p[i] += e.Position[i];
+  return p;
+}
+
+// The origin and the ends of the axes: together they fix every number transformPoint reads.
+const Point kProbes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // A scene as a host builds one: records from the engine heap, an identity-posed camera.
 class Frame : public ::testing::Test {
@@ -54,6 +90,17 @@
     return e;
   }
   void transform() { XELK_CalcTransMatrices(scene_, camera_); }
+  // Checks the whole transform of the chain's first entity. The chain runs from that entity up
+  // to its topmost parent; the camera's view comes last.
+  void expectCarried(const std::vector<const Entity*>& chain) {
+    for (const Point& probe : kProbes) {
+      SCOPED_TRACE(::testing::PrintToString(probe));
+      Point want = probe;
+      for (const Entity* e : chain) want = carry(*e, want);
+      want = transformPoint(camera_->Matrix, want);
+      expectNear(transformPoint(chain.front()->Matrix, probe), want);
+    }
+  }
 
   Scene* scene_ = nullptr;
   CameraEntity* camera_ = nullptr;
@@ -72,6 +119,11 @@
       {"heading turns +x to -z", CreateHRotMatrix, {1, 0, 0}, {0, 0, -1}},
       {"pitch turns +y to +z", CreatePRotMatrix, {0, 1, 0}, {0, 0, 1}},
       {"bank turns +x to +y", CreateBRotMatrix, {1, 0, 0}, {0, 1, 0}},
+      {"heading leaves +y alone", CreateHRotMatrix, {0, 1, 0}, {0, 1, 0}},
+      {"pitch turns +z to -y", CreatePRotMatrix, {0, 0, 1}, {0, -1, 0}},
+      {"pitch leaves +x alone", CreatePRotMatrix, {1, 0, 0}, {1, 0, 0}},
+      {"bank turns +y to -x", CreateBRotMatrix, {0, 1, 0}, {-1, 0, 0}},
+      {"bank leaves +z alone", CreateBRotMatrix, {0, 0, 1}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +141,7 @@
   expectNear(transformPoint(a, {1, 1, 1}), {3, 4, 5});
   MulMatrix(a, a);  // the product may be taken in place of its own factor
   expectNear(transformPoint(a, {0, 0, 0}), {3, 4, 5});
+  expectNear(transformPoint(a, {1, 1, 1}), {7, 13, 21});
 }
 
 TEST_F(Frame, WorldMatricesFollowPivotScaleRotationAndPosition) {
@@ -106,19 +159,32 @@
       // Bank acts before pitch: +x banks to -y, then pitch tilts -y to +z.
       {"bank before pitch", {0, 0, 0}, {1, 1, 1}, {0, 90, 90}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
       {"scale about the pivot", {0, 1, 0}, {1, 3, 1}, {0, 0, 0}, {5, 0, 0}, {0, 2, 0}, {5, 3, 0}},
+      {"scale before heading", {0, 0, 0}, {1, 1, 3}, {90, 0, 0}, {0, 0, 0}, {0, 0, 1}, {3, 0, 0}},
+      {"every field at once", {0, 0, 1}, {2, 1, 3}, {90, 90, 90}, {1, 2, 3}, {1, 0, 1}, {3, 2, 3}},
   };
   Entity* e = add();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 3; ++i) {
-      e->Pivot[i] = c.pivot[i];
-      e->Scale[i] = c.scale[i];
-      e->Rotation[i] = c.rotation[i];
-      e->Position[i] = c.position[i];
-    }
+    setPose(e, {c.pivot, c.scale, c.rotation, c.position});
     transform();
     expectNear(transformPoint(e->Matrix, c.in), c.out);
+    expectCarried({e});
     EXPECT_TRUE(e->Flags & EFMatrixDone);
+  }
+}
+
+TEST_F(Frame, SlantedPosesCombineEveryFieldInTheSameOrder) {
+  const Pose poses[] = {
+      {{0, 0, 0}, {1, 1, 1}, {30, -40, 75}, {0, 0, 0}},
+      {{1, -2, 0.5f}, {2, 0.5f, 3}, {30, -40, 75}, {-4, 3, 2}},
+      {{0.5f, 1, -1}, {1, 1.5f, 2}, {-200, 100, 380}, {1, 0, -3}},  // beyond half and full turns
+  };
+  Entity* e = add();
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(::testing::PrintToString(pose.rotation));
+    setPose(e, pose);
+    transform();
+    expectCarried({e});
   }
 }
 
@@ -138,6 +204,27 @@
   }
 }
 
+TEST_F(Frame, ParentsTurnAndScaleTheirChildren) {
+  Entity* child = add();
+  Entity* parent = add();
+  child->Parent = parent;
+  child->Position[2] = 1;
+  setPose(parent, {{0, 0, 0}, {2, 2, 2}, {90, 0, 0}, {0, 0, 10}});
+  transform();
+  expectNear(transformPoint(child->Matrix, {0, 0, 0}), {2, 0, 10});
+  expectNear(transformPoint(child->Matrix, {0, 0, 1}), {4, 0, 10});
+
+  Entity* top = add(false);  // head of the list, while `parent` stays behind its child
+  parent->Parent = top;
+  setPose(child, {{0.5f, 0, -1}, {1, 2, 0.5f}, {20, 35, -50}, {1, -1, 0.5f}});
+  setPose(parent, {{0, 0, 0}, {1.5f, 1, 0.5f}, {-65, 10, 40}, {0, 2, -1}});
+  setPose(top, {{0, 0, 0}, {1, 0.5f, 1}, {110, -25, 15}, {-2, 1, 3}});
+  transform();
+  expectCarried({child, parent, top});
+  expectCarried({parent, top});
+  expectCarried({top});
+}
+
 TEST_F(Frame, ALoopOfParentsIsCutAtTheEntityThatClosesIt) {
   struct Case {
     const char* name;
@@ -161,6 +248,15 @@
       expected += static_cast<float>(1 << i);
       expectNear(transformPoint(loop[i]->Matrix, {0, 0, 0}), {expected, 0, 0});
     }
+    // The cut is the same when the entities of the loop also turn and scale.
+    for (int i = 0; i < c.loopLength; ++i) {
+      loop[i]->Rotation[0] = 30.0f * static_cast<float>(i + 1);
+      loop[i]->Scale[0] = 0.5f;
+    }
+    transform();
+    for (int i = 0; i < c.loopLength; ++i) {
+      expectCarried(std::vector<const Entity*>(loop.begin() + i, loop.end()));
+    }
   }
 }
 
@@ -175,6 +271,29 @@
   expectNear(transformPoint(camera_->Matrix, {0, 0, -10}), {0, 0, 0});
   expectNear(transformPoint(camera_->Matrix, {-1, 0, -10}), {0, 0, 1});
   expectNear(transformPoint(hidden->Matrix, {0, 0, 0}), {15, 0, 0});
+  expectNear(transformPoint(camera_->Matrix, {0, 1, -10}), {0, 1, 0});
+  expectCarried({hidden});
+}
+
+TEST_F(Frame, ASlantedCameraViewIsRigidAndFollowsTheParentsTransforms) {
+  Entity* child = add();
+  Entity* parent = add();
+  child->Parent = parent;
+  setPose(child, {{0, 1, 0}, {1, 0.5f, 2}, {15, -20, 60}, {1, 0, -1}});
+  setPose(parent, {{0, 0, 0}, {1, 1.5f, 1}, {-45, 30, 10}, {0, 1, 2}});
+  setPose(camera_, {{0, 0, 0}, {1, 1, 1}, {25, -35, 50}, {2, -1, -4}});
+  transform();
+  expectNear(transformPoint(camera_->Matrix, {2, -1, -4}), {0, 0, 0});
+  for (int row = 0; row < 3; ++row) {  // unit rows at right angles: no stretch, no skew
+    for (int other = 0; other < 3; ++other) {
+      const float* a = camera_->Matrix[row];
+      const float* b = camera_->Matrix[other];
+      EXPECT_NEAR(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], row == other ? 1.0f : 0.0f, 1e-5f)
+          << "rows " << row << " and " << other;
+    }
+  }
+  expectCarried({child, parent});
+  expectCarried({parent});
 }
 
 TEST_F(Frame, NormalMatrixRowsAreTheRotationRowsScaledToUnitLength) {
@@ -183,8 +302,11 @@
   e->Scale[1] = 0.5f;
   e->Scale[2] = 1;
   e->Rotation[0] = 30;
+  e->Rotation[1] = -40;
+  e->Rotation[2] = 75;
   e->Position[0] = 9;
   transform();
+  expectCarried({e});
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
     const float* n = e->NormalMatrix[row];
@@ -197,7 +319,7 @@
   }
   // A row of exactly unit length is copied bit for bit.
   e->Scale[0] = e->Scale[1] = e->Scale[2] = 1;
-  e->Rotation[0] = 0;
+  e->Rotation[0] = e->Rotation[1] = e->Rotation[2] = 0;
   transform();
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) EXPECT_EQ(e->NormalMatrix[row][col], e->Matrix[row][col]);
